When a handler run by a timer fails while a "System Error" dialog is already open, ShowSystemError opens another dialog on top of the first, and another for each further failure. The user then has to close a stack of identical boxes. The same error, meaning the same number, message, program and routine, should open no second dialog while the first is still being dealt with. The open dialog's title should say how many times the error was raised, and the repeated call should return at once. Different errors, and the same error raised after its dialog has closed, should still get their own dialog.

ShowSystemError builds a TfrmCMN001 on every call and runs it through Modal::exec. That call does not return until the user closes the dialog, but the event loop inside it keeps delivering events. A timer that started before the error therefore keeps firing while the dialog is on screen. If its handler fails again, it re-enters ShowSystemError, and nothing in the function notices that the same error is already being shown.

The cause is that the function has no record of the calls still running below it. Each call knows its own arguments and its own local dialog and nothing more. What I need is a short-lived list of errors in progress, which a new call can consult before it does anything expensive or visible.

Take a handler that calls ShowSystemError with number "999999", message "Link down", program "P1" and routine "Tick", and fails three times before the user reacts. Under the present lines the second call opens a dialog inside the first one's loop, and the third opens one inside the second's, so three identical boxes have to be closed in turn. Under the new lines the second and third calls find the first one in progress, raise its count to 3 and return. The user sees one box whose title ends in "(raised 3 times)".

Two errors count as the same when all four arguments are equal. Comparing the number alone would be wrong, because "999999" and "999-99" are shared by all exceptions that handlers report, and a second, unrelated failure would vanish. If the same handler fails with "Link down" and then with "Timeout", the texts differ and the second error still opens its own dialog. A message that carries a changing value, such as a time, also counts as different each time, and I accept that rather than guess at similarity.

I deliberately leave gErrorComment out of the comparison. It is emptied only after the dialog has closed, so while the first dialog is open the global still holds that error's comment. A repeat that sets no comment of its own would then appear to carry one, and for an "&" number it would differ from what the first call saw on entry. Including the comment would defeat the check in exactly the case it is meant for.

The error has to be recorded on entry, before the catalogue look-up, and not just when the dialog appears. A failing look-up shows its own error under a plain number, and during that dialog the outer "&12" error has no dialog yet. If I recorded it only at display time, a timer raising "&12" again would start another look-up against a failing database and stack its own box. Recorded early, the repeat is simply counted. When the outer dialog is finally created, attach puts the count already reached in its title.

The look-up error and the error that caused it cannot be mistaken for each other. One has a number starting with "&" and the other a plain number, so the comparison fails on the first field and both dialogs still appear as they do today.

The end of the record matters as much as its start. After Modal::exec returns, the function calls Modal::processPendingEvents, and a waiting timer can run there and raise the same error. If the record still stood, the repeat would be counted in the title of a dialog the user has already closed and would be lost. So I call finish directly after Modal::exec, and an error raised from the pending events gets a fresh dialog. The destructor calls finish as well, which covers an exception leaving the function, and finishing twice is harmless because removeOne does nothing for an entry that is no longer there.

A repeat must leave the shared state as a full call does. ClearParamCache still runs first for every call. The repeat then empties gErrorMessage and gErrorComment, so a comment meant for it cannot turn up under a later, unrelated error. This does not damage the open dialog, because its xComment holds a copy taken when it was built. The comment beside the final clearing says the globals are emptied only after the dialog has closed, and that stops being the whole truth, so it needs rewording.

A pending gLogMessage is a separate decision. It belongs to the next error dialog, and a repeat opens none, so I leave it waiting rather than throw it away. Putting it into the open dialog would mean changing fields that the dialog probably reads when it is shown.

For telling the user about repeats I choose the window title. It can be changed safely while the dialog is open and needs nothing new from TfrmCMN001. Writing the count into the message would mix it with the text a user may pass on to support. The title is probably "System Error", and I take it from the dialog instead of repeating it here. It still has to be checked that the dialog does not set its title again when it is shown. An error raised only once keeps its title unchanged.

I considered a simpler guard that refuses every error while any system error is open. It would stop the stack too, but it would hide a genuine second problem and would also suppress the error of a failing look-up. Stopping the timers in the screens instead would mean repeating the rule in each handler, while handlers in many screens already come through this one function. I leave messages, warnings and prompts alone: a prompt needs an answer for each call, and the other two are not errors.

Callers notice one difference: a repeated call returns without waiting for the user. ShowSystemError returns nothing, so no caller loses an answer, and a loop that reports errors one after another is unaffected because each dialog has closed before the next call. The list holds pointers to objects on the stack of running calls. That is safe because the function creates widgets and so already belongs to the GUI thread, and each entry leaves the list before its object is destroyed.

A test should install a ModalHook whose shown function raises the same error twice, then check that one dialog was opened and that its title ends in "(raised 3 times)". It should also check that a different message raised from the hook opens a second dialog, and that the same error raised after closing opens a new dialog with a plain title. Two more cases are worth pinning down: a repeat during the error of a failed look-up, which must start no second look-up and must be counted in the later dialog, and a repeat delivered by the pending events after closing, which must get its own dialog.

@@ -4,7 +4,8 @@
  * exception to ReportException and on to ShowSystemError. ShowSystemError and LookupErrorMessage
  * call each other: an "&n" number starts a catalogue look-up, and a failing look-up shows its own
  * error under a plain number, which starts no further look-up. They share gErrorMessage and
- * gErrorComment.
+ * gErrorComment. ShowSystemError also lists the errors it is dealing with, so that a handler
+ * failing again and again behind an open error dialog does not pile up the same dialog.
  */
 #include "core/Dialogs.h"
 
@@ -17,7 +18,11 @@
 #include "platform/ui/Modal.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFrame>
+#include <QList>
+
+#include <utility>
 
 using crv::ui::Modal;
 
@@ -28,6 +33,76 @@
 {
     return QApplication::activeWindow();
 }
+
+// An error ShowSystemError is dealing with, from its call until its dialog has closed. The
+// dialog's event loop goes on running handlers, a timer's for one, and these can raise the same
+// error again; such a repeat is counted here and told in the title of the one dialog.
+class ErrorInProgress
+{
+public:
+    ErrorInProgress(const QString &errorNo, const QString &message, const QString &programName,
+                    const QString &routine)
+        : m_errorNo(errorNo), m_message(message), m_programName(programName), m_routine(routine)
+    {
+        s_errors.append(this);
+    }
+    ~ErrorInProgress() { finish(); }
+    ErrorInProgress(const ErrorInProgress &) = delete;
+    ErrorInProgress &operator=(const ErrorInProgress &) = delete;
+
+    // The error in progress with the same four values, nullptr when there is none. gErrorComment
+    // is not compared: it still holds the first error's comment while that dialog is open.
+    static ErrorInProgress *find(const QString &errorNo, const QString &message,
+                                 const QString &programName, const QString &routine)
+    {
+        for (ErrorInProgress *error : std::as_const(s_errors)) {
+            if (error->m_errorNo == errorNo && error->m_message == message
+                && error->m_programName == programName && error->m_routine == routine)
+                return error;
+        }
+        return nullptr;
+    }
+
+    void countRepeat()
+    {
+        ++m_timesRaised;
+        updateTitle();
+    }
+
+    // Names the dialog that shows the error; repeats counted before it existed are told too.
+    void attach(QDialog *dialog)
+    {
+        m_dialog = dialog;
+        m_title = dialog->windowTitle();
+        updateTitle();
+    }
+
+    // Takes the error off the list: raised again from now on, it is shown anew.
+    void finish()
+    {
+        m_dialog = nullptr;
+        s_errors.removeOne(this);
+    }
+
+private:
+    // An error raised once keeps the dialog's own title.
+    void updateTitle()
+    {
+        if (m_dialog && m_timesRaised > 1)
+            m_dialog->setWindowTitle(QStringLiteral("%1 (raised %2 times)")
+                                         .arg(m_title, QString::number(m_timesRaised)));
+    }
+
+    static inline QList<ErrorInProgress *> s_errors;
+
+    QString m_errorNo;
+    QString m_message;
+    QString m_programName;
+    QString m_routine;
+    QDialog *m_dialog = nullptr;
+    QString m_title;
+    int m_timesRaised = 1;
+};
 
 } // namespace
 
@@ -39,10 +114,23 @@
 // The caller's message is the fallback text, kept when the number has no "&", is not numeric, is
 // not in the catalogue or its look-up fails. A comment already in gErrorComment is shown too,
 // unless an "&" look-up replaces or empties it.
+// The same error raised again before its dialog has closed opens no second dialog: the repeat is
+// counted in the title of the first and the call returns at once. A pending gLogMessage is then
+// left for the next error dialog.
 void ShowSystemError(const QString &errorNo, const QString &message, const QString &programName,
                      const QString &routine)
 {
     ClearParamCache(QString());
+    if (ErrorInProgress *same = ErrorInProgress::find(errorNo, message, programName, routine)) {
+        same->countRepeat();
+        // The open dialog has its own copies; a comment left here would show under a later error.
+        gErrorMessage.clear();
+        gErrorComment.clear();
+        return;
+    }
+    // Listed before the look-up: while a failing look-up shows its own error, a repeat of this one
+    // must not start another look-up.
+    ErrorInProgress inProgress(errorNo, message, programName, routine);
     QString text = message;
     if (errorNo.startsWith(QLatin1Char('&'))) {
         bool isNumber = false;
@@ -60,6 +148,7 @@
     }
 
     TfrmCMN001 dialog(dialogParent());
+    inProgress.attach(&dialog);
     dialog.xErrorNo = errorNo;
     dialog.xMessage = QStringLiteral("\r") + text;
     dialog.xComment = QStringLiteral("\r") + gErrorComment;
@@ -77,9 +166,12 @@
         dialog.setFixedHeight(320);
     }
     Modal::exec(&dialog);
-    Modal::processPendingEvents();
-    // Emptied only after the dialog has closed; otherwise the next error without a comment of its
-    // own would show this one.
+    // Finished before the pending events run: a repeat raised by one of them would otherwise be
+    // counted in a dialog that has already closed, and nobody would see it.
+    inProgress.finish();
+    Modal::processPendingEvents();
+    // Emptied after the dialog has closed, if a repeat has not done so before; otherwise the next
+    // error without a comment of its own would show this one.
     gErrorMessage.clear();
     gErrorComment.clear();
 }
